A body passed to `Object` can damage the blocks around it. If it opens a block and does not close it, the caller's next `EndBlock` closes the wrong block. If it closes a block too many, the mistake goes unnoticed. If it is set but writes nothing, no type id is stored at all. We want blocks that a body leaves open to end with that body, and a body that writes nothing to be stored as no object. A body that leaves fewer blocks open than it found should fail with an exception. Output from well-formed bodies must stay byte for byte the same.

`Object` is the point where bytes from outside this code enter the output. When `body` is set, it runs `body(w)` and returns; otherwise it writes the lone id 0xFFFFFFFF. It looks at nothing afterwards, neither how many blocks are open nor whether anything was written. The file comment already names the danger: the writer keeps a stack of open blocks, and a `BeginBlock` without its `EndBlock` shifts the end offsets of the blocks around it. The functions here can be read and checked for that pairing, but a `Body` is a `std::function` that each caller supplies.

A body can go wrong in three ways. It can leave a block open, it can close a block it did not open, or it can write nothing although it is set. In each case the stored form around it is wrong, and nothing signals it at the time. The error would probably surface only when a reader walks the finished bytes, far from the lambda that caused it.

Take a caller that opens one block, calls `Object` and then calls `EndBlock`. The body writes a type id, calls `BeginBlock(1)`, writes one word and forgets its `EndBlock`. Under the present lines the depth is 1 before `Object` and 2 after it. The caller's `EndBlock` therefore closes the body's block, and the caller's own block is still open at depth 1. With the change, `Object` closes the forgotten block itself and returns at depth 1, so the caller's `EndBlock` closes the caller's block and the depth becomes 0.

The second example is a set body that forwards to an optional one and finds it empty, so it writes no bytes. Today `if (body)` is true, the branch with `w.TypeId(kNone)` is skipped, and the place where a reader expects a type id holds whatever comes next. I want this to give the same result as an unset body, which is the id 0xFFFFFFFF. Comparing `w.Size()` with its value on entry covers both cases with one test, so the `else` branch is no longer needed.

The repair belongs in `Object` because it is the leaf that runs a body. The file comment describes `Base`, `Value` and `EntryBlock` as wrappers around the leaves, so restoring the depth in the leaf should be enough for them. Adding a check to each wrapper would repeat the same logic. It would also miss code that calls `Object` directly, as the string files and the frame action test writer do.

I considered a scope object that closes its block in a destructor. It would also close blocks when a body throws, but `EndBlock` writes a trailer word and can therefore allocate, and I do not want that in a destructor during unwinding. The bytes written before such an exception would remain in the writer anyway, so the output would still be unusable. An exception from a body therefore keeps passing straight through `Object`, as it does now.

Leaving too many blocks open and closing too many need different treatment. An open block can still be ended correctly, because its end belongs at the point where the body stops, and the loop closes the innermost one first. A block that is already closed cannot be recovered: its end offset and trailer word are in the output, and `ObjectFileWriter` offers no call to reopen it. Continuing would only move the damage outward, so I throw `std::logic_error`, which fits a programming mistake in the caller. An assertion would vanish in a build with `NDEBUG`, and that build may well be the one that writes the real data.

The depth comparison has a limit. A body that closes its caller's block and then opens another one ends at the same depth, and `OpenBlocks()` alone does not reveal that. I also leave the first word unchecked: a body that writes something must still begin with its own type id, and the comment in `Object` should keep saying so. Any word could be a valid id, so I have no sound test for it there.

For a well-formed body nothing changes in the output. The depth after it equals the depth before it, so the loop does not run. The size has grown, so no extra id is written. An unset body still produces exactly one 0xFFFFFFFF. The file comment should also say that bodies are checked, because its warning about unpaired blocks otherwise reads as if nobody guards against them.

Tests should compare whole byte vectors. A body that forgets one or two `EndBlock` calls should give the same bytes as the body that makes them, and `OpenBlocks()` should be back at its earlier value. A set body that writes nothing should match an unset one. A body that calls `EndBlock` once too often inside an open block should throw `std::logic_error`. A correct body with a nested block should give the same bytes as writing its contents directly to the writer.

@@ -3,9 +3,13 @@
  * stored order. Larger forms are built from smaller ones: Object and Handle write the leaves,
  * Base, Selection, Value and EntryBlock wrap them, and the remaining functions nest those inside
  * one outer block. The writer keeps a stack of open blocks, so a BeginBlock left without its
- * EndBlock would shift the end offsets of the blocks around it.
+ * EndBlock would shift the end offsets of the blocks around it. The functions here pair their own
+ * blocks; bodies come from the callers, so Object checks the depth of the stack after each one.
  */
 #include "tools/objectfile/ReferenceFiles.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace ReferenceFiles
 {
@@ -14,15 +18,32 @@
 {
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kEnumerationId = 0xAB;
+
+// Closes the blocks a body opened but did not close, innermost first, until depth blocks are open
+// again. The opposite mistake cannot be mended: a block of the caller that the body closed already
+// has its end offset and trailer word in the output, so that throws.
+void CloseBodyBlocks(ObjectFileWriter& w, size_t depth)
+{
+    if (w.OpenBlocks() < depth)
+        throw std::logic_error("ReferenceFiles: a body closed a block that it did not open");
+    while (w.OpenBlocks() > depth)
+        w.EndBlock();
+}
 } // namespace
 
 void Object(ObjectFileWriter& w, const Body& body)
 {
-    // A body that is set must write its own type id first, since nothing is added here; an empty
-    // one becomes the lone id 0xFFFFFFFF.
+    // A body that writes anything must write its own type id first, since none is added before it.
+    // A body that is not set, or that writes nothing, becomes the lone id 0xFFFFFFFF.
+    const size_t start = w.Size();
+    const size_t depth = w.OpenBlocks();
     if (body)
+    {
         body(w);
-    else
+        // Whatever the caller writes next belongs to the caller's block, not to one of the body's.
+        CloseBodyBlocks(w, depth);
+    }
+    if (w.Size() == start)
         w.TypeId(kNone);
 }
 
